The fault tests check a save whose target cannot be opened for one cause alone, a link that points to itself. A link into a folder that does not exist, and a file name one byte too long for the file system, also make the opening fail, and neither is tested. Please cover both with the same exact expectations for box, journal, status and archive, plus a refused load. Show too that the document can still be saved whole afterwards. Files saved under the long names already tested, and through the link once its folder exists, should load back with the saved content.

The test linkToItself is where the outcome of an unopenable target is spelled out. It expects writeGedFile to return false, one box that names the path, the journal line of the copy followed by an ERROR line, the status text "Sauvegarde du fichier " with the path, and an empty archive. It then loads the same path and expects one box and a last journal line saying that the load is impossible. These are good, exact checks, but they are written inline for one cause, so a second cause would need a second copy of all of them.

That matters because a link to itself is an unusual way for an opening to fail. A link whose folder has gone is more ordinary, for example when it points into a directory that has been renamed. A name that is too long is also ordinary, since accented letters take two bytes each in UTF-8. In both cases the user has unsaved work in the window, so what the program says and what it keeps is worth pinning down.

The declaration of writeGedFile in gedcom.h says that it returns false, with a box shown, if one of the two files cannot be opened. It makes no distinction by cause. I therefore expect the same box, journal, status and archive for the new causes as for the link to itself. I infer that from the contract and from the existing checks, so running the new cases still has to confirm it.

The first step is to give those expectations a place of their own. compareLostFile takes the Outcome, the folder and the name, in the same form as compareLostJournal, and holds the five checks that stand inline today. compareNotLoaded does the same for the refused load, including the fresh AnsweredBoxes that keeps the box of the save out of the count. linkToItself then shrinks to two calls and loses no check.

I consider turning linkToItself into a data-driven test with a row for each cause. It does not fit well, because the causes differ in what comes after the failure. The link into a missing folder can be repaired by making the folder, whereas the long name cannot be repaired at all and the user has to choose another one. Flags in a data table would hide that difference, so separate slots over shared comparisons read better.

For the missing folder, the test links lien.ged to absent/vrai.ged while absent does not exist. Opening lien.ged for writing has to fail, because the system can create a missing file but not the folder around it. The expected box is the text "Modification non prise en compte, vérifier l'accès au fichier " followed by the path of lien.ged, not the path behind the link. The test also checks that absent is still missing, so a save that quietly made directories behind a link would be noticed.

Afterwards the test makes absent and saves to the same path again. This time compareSuccess applies, the link is still a link, and absent/vrai.ged holds Reworked. The archive then holds only journal.TIME.lien.ged, because there was no former content to copy. That one name also shows that the first, failed save left no stray file in the archive, since such a file would appear in the same list.

For the long name, the test needs a name with an exact number of bytes, and longNames builds such names inline. It repeats "é" (size - 5) / 2 times and appends "x.ged" for an odd size or "xx.ged" for an even one. It then runs a loop that removes characters from the front while the result is too long. I want the same construction in both tests, so it moves into nameOfSize.

The loop is not needed. For a size of 239, (239 - 5) / 2 is 117, which gives 234 bytes of "é" and 5 bytes of "x.ged", exactly 239. For a size of 256, (256 - 5) / 2 is 125 after integer division, which gives 250 bytes and 6 bytes of "xx.ged", exactly 256. An odd size always yields size - 5 plus 5 and an even one size - 6 plus 6, so nameOfSize can return the concatenation directly. The check of the byte count stays in longNames, and the new test makes the same check, so an error in the arithmetic would still show.

The 256-byte name gets its own slot instead of a row in longNames. That test goes on to compare the archived copy with Family and to expect a written target, and neither can hold for a name that the file system refuses. Even preparing a former file under such a name is impossible. A row of this size would need a branch around most of the body, while nameTooLong can state its few expectations plainly.

After the refused save, nameTooLong checks that doc.path() still holds Family. With "1 NOTE ancien" in that file and "1 NOTE neuf" in the document, the difference shows that the failure did not reach the loaded file. It then saves to doc.path() and expects success, Reworked in the file and Family in TIME.arbre.ged. This is the assurance a user needs after the box: the change is still in memory and an ordinary name takes it.

Loading back is the other half. longNames looks at the archive and its bytes but never gives the long path to genererVectorGed. compareLoaded loads a path into a Document of its own and compares its lines with those expected. In longNames it runs at the end for every size, because the content saved there is Reworked whether or not the copy and the journal file fitted. It also runs for the repaired link, where the load has to follow lien.ged into absent.

The platform limits stay as they are. The link test uses SKIP_ON_WINDOWS with NoLinks, like linkToItself, and the long name is skipped with the reason that Windows counts characters and not bytes. The one assumption I add is that a name may have 255 bytes and no more, which the comment in nameTooLong states. longNames probably rests on the same limit already.

Each new test should fail for one clear reason. If the program began to create folders behind links, the check on absent would fail. If it dropped the error line or changed the box, compareLostFile would fail for all three causes at once, which points to the shared behaviour and not to one kind of path. The opening comment that names the comparison helpers needs the new ones too, since a reader starts there.

@@ -2,8 +2,9 @@
  * Tests how saving, loading and reading correspondence files behave when links, long names, size
  * limits, a small disk, binary bytes or vanishing folders get in the way. Each save test loads
  * Family, changes its NOTE through rework so that the save writes Reworked, and then captures the
- * save in an Outcome. compareSuccess and compareLostJournal check that Outcome against the exact
- * box texts, journal lines and status expected. archived and archivedBytes then read the first day
+ * save in an Outcome. compareSuccess, compareLostJournal and compareLostFile check that Outcome
+ * against the exact box texts, journal lines and status expected. compareLoaded and
+ * compareNotLoaded load the path that was saved. archived and archivedBytes read the first day
  * folder under ARCH to show what was kept of the former content. Dates and times in paths are
  * replaced by DATE and TIME so that the expected texts are fixed.
  */
@@ -155,6 +156,41 @@
     return {};
 }
 
+// The target itself cannot be opened, so the save returns false, one box names the target, and
+// the archive stays empty.
+void compareLostFile(const Outcome &outcome, const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name;
+    QCOMPARE(
+        outcome.boxes,
+        QStringList{u"Modification non prise en compte, vérifier l'accès au fichier "_s + path});
+    QVERIFY(!outcome.result);
+    // The line of the copy is journalled even though there is no copy.
+    QCOMPARE(outcome.journal, journalOfCopy(folder, name)
+                                  + QStringList{u"ERROR : Erreur d'écriture du fichier "_s + path});
+    QCOMPARE(outcome.status, "Sauvegarde du fichier "_L1 + path);
+    QCOMPARE(archived(folder), QStringList());
+}
+
+/// Loads the file into a document of its own, which must then hold exactly \p lines.
+void compareLoaded(const QString &path, const QStringList &lines)
+{
+    Document other;
+    QVERIFY(other.gedcom.genererVectorGed(path, &other.tree, &other.progress, &other.statusBar));
+    QCOMPARE(other.lines(), lines);
+}
+
+/// Loads the file into a document of its own, which must fail with one box.
+void compareNotLoaded(const QString &path)
+{
+    // A fresh collector, so only the box of the failed load is counted.
+    const AnsweredBoxes boxes;
+    Document other;
+    QVERIFY(!other.gedcom.genererVectorGed(path, &other.tree, &other.progress, &other.statusBar));
+    QCOMPARE(boxes.texts(), QStringList{"Impossible d'ouvrir le fichier "_L1 + path});
+    QCOMPARE(other.journal().constLast(), u"ERROR : Chargement du fichier impossible."_s);
+}
+
 /// All bytes that there are, several times.
 QByteArray binary()
 {
@@ -193,10 +229,12 @@
     void hardLink();
     void linkToNothing();
     void linkToItself();
+    void linkToMissingFolder();
     void archiveElsewhere();
     // Each _data function gives the rows that the slot of the same name reads with QFETCH.
     void longNames_data();
     void longNames();
+    void nameTooLong();
     void noRoom_data();
     void noRoom();
     void fullDisk();
@@ -287,23 +325,33 @@
     // A link to itself cannot be opened, as resolving it never ends.
     QVERIFY(QFile::link(u"lien.ged"_s, path));
 
-    const Outcome outcome(&doc, path);
-    QVERIFY(!outcome.result);
-    QCOMPARE(
-        outcome.boxes,
-        QStringList{u"Modification non prise en compte, vérifier l'accès au fichier "_s + path});
-    // The line of the copy is journalled even though the archive stays empty.
-    QCOMPARE(outcome.journal, journalOfCopy(doc.folder(), u"lien.ged"_s)
-                                  + QStringList{u"ERROR : Erreur d'écriture du fichier "_s + path});
-    QCOMPARE(outcome.status, "Sauvegarde du fichier "_L1 + path);
-    QCOMPARE(archived(doc.folder()), QStringList());
-
-    // A fresh collector, so only the box of the failed load is counted.
-    const AnsweredBoxes boxes;
-    Document other;
-    QVERIFY(!other.gedcom.genererVectorGed(path, &other.tree, &other.progress, &other.statusBar));
-    QCOMPARE(boxes.texts(), QStringList{"Impossible d'ouvrir le fichier "_L1 + path});
-    QCOMPARE(other.journal().constLast(), u"ERROR : Chargement du fichier impossible."_s);
+    compareLostFile(Outcome(&doc, path), doc.folder(), u"lien.ged"_s);
+    compareNotLoaded(path);
+}
+
+void TstFaults::linkToMissingFolder()
+{
+    SKIP_ON_WINDOWS(NoLinks);
+    Document doc;
+    rework(&doc);
+    const QString path = doc.folder() + "/lien.ged"_L1;
+    const QString missing = doc.folder() + "/absent"_L1;
+    // Unlike a link to a missing file, this one leaves the save no folder to create the file in.
+    QVERIFY(QFile::link(u"absent/vrai.ged"_s, path));
+
+    compareLostFile(Outcome(&doc, path), doc.folder(), u"lien.ged"_s);
+    compareNotLoaded(path);
+    // Nobody makes the folder behind the link.
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // Once the folder is there, the same save is whole.
+    QVERIFY(QDir().mkdir(missing));
+    compareSuccess(Outcome(&doc, path), doc.folder(), u"lien.ged"_s);
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(readText(missing + "/vrai.ged"_L1), bytesOf(Reworked));
+    // There was no former content to copy, and the failed save has left nothing either.
+    QCOMPARE(archived(doc.folder()), QStringList{u"journal.TIME.lien.ged"_s});
+    compareLoaded(path, Reworked);
 }
 
 void TstFaults::archiveElsewhere()
@@ -319,6 +367,17 @@
     QVERIFY(QFileInfo(doc.folder() + "/ARCH"_L1).isSymLink());
     QCOMPARE(archivedBytes(doc.folder(), u"TIME.arbre.ged"_s), bytesOf(Family));
 }
+
+namespace {
+
+/// A file name of \p size bytes in UTF-8, most of its characters taking two of them.
+QString nameOfSize(int size)
+{
+    // The ending has 5 bytes for an odd size and 6 for an even one, so that the rest is even.
+    return u"é"_s.repeated((size - 5) / 2) + (size % 2 ? "x.ged"_L1 : "xx.ged"_L1);
+}
+
+} // namespace
 
 void TstFaults::longNames_data()
 {
@@ -345,11 +404,7 @@
     QFETCH(bool, copied);
     QFETCH(bool, journalled);
 
-    // Half as many characters as bytes, and one more.
-    const QString name = u"é"_s.repeated((size - 5) / 2) + (size % 2 ? "x.ged"_L1 : "xx.ged"_L1);
-    QString fitted = name;
-    while (fitted.toUtf8().size() > size)
-        fitted.remove(0, 1);
+    const QString fitted = nameOfSize(size);
     QCOMPARE(fitted.toUtf8().size(), size);
 
     Document doc;
@@ -372,6 +427,30 @@
     QCOMPARE(archived(doc.folder()), left);
     if (copied)
         QCOMPARE(archivedBytes(doc.folder(), "TIME."_L1 + fitted), bytesOf(Family));
+    // Whatever the archive lacks, the saved file can be loaded again.
+    compareLoaded(path, Reworked);
+}
+
+void TstFaults::nameTooLong()
+{
+    SKIP_ON_WINDOWS("Windows limits the characters of a name, not its bytes");
+    // One byte more than the 255 that a name may have.
+    constexpr int Size = 256;
+    const QString name = nameOfSize(Size);
+    QCOMPARE(name.toUtf8().size(), Size);
+
+    Document doc;
+    rework(&doc);
+    const QString path = doc.folder() + u'/' + name;
+    compareLostFile(Outcome(&doc, path), doc.folder(), name);
+    compareNotLoaded(path);
+    // The loaded file is not touched by a save that fails elsewhere.
+    QCOMPARE(readText(doc.path()), bytesOf(Family));
+
+    // The document still holds the change, and a shorter name takes it.
+    compareSuccess(Outcome(&doc, doc.path()), doc.folder(), u"arbre.ged"_s);
+    QCOMPARE(readText(doc.path()), bytesOf(Reworked));
+    QCOMPARE(archivedBytes(doc.folder(), u"TIME.arbre.ged"_s), bytesOf(Family));
 }
 
 namespace {
